The command tail tests leave the 126-byte limit thinly covered. The case called one_byte_more_is_cut actually joins 128 bytes, so a 127-byte line is not tried. The port's notice is checked only for a line of 10 bytes and one of 128. Cover the limit from both sides, in the joined tail and in the notice on standard error, including a line whose length does not fit in one byte. Also show what a program reads when its line was cut, and when a host argument holds blanks or is empty. This covers tests only; the program's behaviour stays as it is.

The limit on a command tail is 126 bytes, and long_argument is built around it: 125 bytes plus the blank before them fill the tail exactly. The join table uses that for exactly_what_dos_passes, and then goes straight to one_byte_more_is_cut. Despite its name, that case adds an argument "b", which brings a blank as well. The joined line is therefore 1 + 125 + 1 + 1 = 128 bytes, two over the limit, and a line of 127 bytes is missing.

That gap matters because 127 is where an off-by-one error would show. If the joining code let 127 bytes count as fitting, the 126-byte case and the 128-byte case could both still pass. The case I want first is {"prog", long_argument + "b"}: one argument of 126 bytes, a joined length of 127, and a tail that loses only the b. The old case keeps its input and its expected values, and gets a name that says what lies past the limit: a blank and a byte.

The cut can fall on different kinds of byte, and those deserve separate cases. With long_argument and an empty argument, the only byte past the limit is a blank, so the length is 127 and the tail is again the blank and long_argument. With 124 bytes and then "b", the joined line is 1 + 124 + 1 + 1 = 127 bytes, and byte 126 is the second blank. The tail must then end in that blank, so code that trimmed it or cut at an argument's edge would fail.

The length deserves a case of its own. The tail's own length field is a uint8_t, while the joined length is a size_t. A line of 300 bytes separates the two: its tail is 126 bytes long, but the joined length must still be 300. If the count ever passed through one byte it would come out as 44, which is below the limit and would hide the cut altogether. No present case in the table reaches past 128, so none would notice.

Two smaller cases round off the table. An empty argument at the end must leave its blank behind, giving " x " with a length of 3, whereas the present empty case has another argument after it. Bytes above 7Fh must arrive unchanged, which three such bytes behind the blank show with a length of 4.

At the port the same thinness appears. The test for a line that fits uses " in.txt /q", ten characters, and the test for a cut line uses the 128-byte one. A port that announced a cut at exactly 126 bytes, or stayed silent at 127, would satisfy both. I want a table here too, with one argument whose size alone decides the outcome. Arguments of 124 and 125 bytes give lines of 125 and 126 and must leave nothing written at all. Arguments of 126 and 299 bytes give lines of 127 and 300 and must be announced with those numbers.

The expected tail in that table comes from the whole line cut with substr at command_tail_max. One expression then serves the lines that fit and the lines that do not. For the notice I look for the count and for "first 126", the same fragments the present cut test looks for, and not for a full sentence, so the wording stays free to change. I also require that the first newline is the last byte, because take_arguments is documented to put one line on standard error. The present test only checks that the text ends in a newline, which two lines would also satisfy.

I keep the present cut test and do not fold it into the table. It has a purpose of its own: output written earlier goes out on descriptor 1 before the notice on descriptor 2. The table hosts write nothing beforehand, so there I check that descriptor 1 received no bytes. I compare the bytes and not the list of write calls, since it is the content that matters to whoever reads standard output.

Handing over arguments needs attention first. Both port tests build a vector and then pass a literal 3 beside argv_of(arguments).data(). That is tolerable twice, but with more tests the count and the list could drift apart. A small take member on Host derives the count from the vector. The temporary from argv_of lives until the call has finished, and the strings it points into belong to the caller's vector, so this is as safe as the present form. Both existing tests move to it with the same arguments.

The last part is what a program sees. After a cut, con_command_line with a buffer of con_command_line_max + 1 bytes returns 126, which is less than the buffer's 127. By that function's own contract the line then looks complete, so the program has no way to tell, and the notice is the only sign of the loss. A test that reads the cut line through the installed port records this, and it shows why the table insists on the notice.

The other surprise for a host user is quoting. The arguments "two words", "" and "x" join to " two words  x", which is 10 + 1 + 2 = 13 characters. con_split_words separates at every blank, so the program gets the three words two, words and x. The quoted argument has come apart and the empty one has vanished. DOS programs work that way, and one test at this seam is enough, because the finer rules of splitting probably have tests elsewhere.

Two comments need care. The one above the join table describes its last case, which will no longer be last, so it has to name the 128-byte case by its contents and say how the cases over the limit differ. The introduction speaks of the table cases as if there were one table, so it must mention the second. None of this asks for a change in the program: each expected value follows from the documented limit, the one blank before each argument, or the text that the present notice test already relies on. The one inference is that the notice prints the joined length and not a fixed number, which is very probably so, and the 127-byte and 300-byte rows pin it down.

@@ -20,7 +20,8 @@
 // Checks how a host program's arguments become a DOS command tail, first in the joining function
 // alone and then through a HostPort over a scripted OS. The table cases compare the joined bytes,
 // the end mark behind them and the full length. The port tests hand over arguments with
-// take_arguments, then read the tail back or look at what reached the OS.
+// take_arguments, then read the tail back or look at what reached the OS. A second table takes the
+// port across the limit of 126 bytes and tells which lines are announced as cut.
 std::string text_of(const CommandTail& tail) {
     return std::string(reinterpret_cast<const char*>(tail.bytes), tail.length);
 }
@@ -37,8 +38,9 @@
 // With the blank before it this makes 126 bytes, the longest tail that is kept whole.
 const std::string long_argument(125, 'a');
 
-// Each argument adds one blank and its own bytes. The last case joins 1 + 125 + 1 + 1 = 128 bytes,
-// and the cut at 126 drops the blank and the b.
+// Each argument adds one blank and its own bytes, so long_argument and b join 1 + 125 + 1 + 1 = 128
+// bytes. The cases over the limit differ in what the cut at 126 falls on: a byte inside an
+// argument, the blank before one, or the first byte after that blank.
 const JoinCase join_cases[] = {
     {"no_arguments", {"prog"}, "", 0},
     {"no_argv_at_all", {}, "", 0},
@@ -46,7 +48,14 @@
     {"blanks_inside_kept", {"prog", "two  words", "x"}, " two  words x", 13},
     {"empty_argument_keeps_its_blank", {"prog", "", "x"}, "  x", 3},
     {"exactly_what_dos_passes", {"prog", long_argument}, " " + long_argument, 126},
-    {"one_byte_more_is_cut", {"prog", long_argument, "b"}, " " + long_argument, 128},
+    {"trailing_empty_argument_keeps_its_blank", {"prog", "x", ""}, " x ", 3},
+    {"bytes_past_ascii_kept", {"prog", "\xC3\xA9\xFF"}, " \xC3\xA9\xFF", 4},
+    {"one_byte_more_is_cut", {"prog", long_argument + "b"}, " " + long_argument, 127},
+    {"blank_past_the_limit_is_cut", {"prog", long_argument, ""}, " " + long_argument, 127},
+    {"blank_and_byte_past_the_limit_are_cut", {"prog", long_argument, "b"}, " " + long_argument, 128},
+    {"blank_may_be_the_last_byte_kept", {"prog", std::string(124, 'a'), "b"},
+     " " + std::string(124, 'a') + " ", 127},
+    {"length_over_255_is_whole", {"prog", std::string(299, 'a')}, " " + long_argument, 300},
 };
 
 class JoinArguments : public ::testing::TestWithParam<JoinCase> {};
@@ -84,6 +93,11 @@
         return redirected;
     }();
     HostPort port{os, false};
+
+    // Hands the port a program's arguments, the program's name first.
+    void take(const std::vector<std::string>& arguments) {
+        port.take_arguments(static_cast<int>(arguments.size()), argv_of(arguments).data());
+    }
 };
 
 TEST(HostCommandTail, WithoutArgumentsIsEmpty) {
@@ -94,8 +108,7 @@
 
 TEST(HostCommandTail, ReachesTheProgramThroughTheInstalledPort) {
     Host host;
-    const std::vector<std::string> arguments{"prog", "in.txt", "/q"};
-    host.port.take_arguments(3, argv_of(arguments).data());
+    host.take({"prog", "in.txt", "/q"});
     platform_install(host.port);
     char line[con_command_line_max + 1];
     // The ten characters are 7 for the first argument with its blank and 3 for the second.
@@ -107,8 +120,7 @@
 TEST(HostCommandTail, CutLineSaysSoOnStandardErrorAfterTheOutputSoFar) {
     Host host;
     host.port.handle_write(stdout_handle, "before", 6);
-    const std::vector<std::string> arguments{"prog", long_argument, "b"};
-    host.port.take_arguments(3, argv_of(arguments).data());
+    host.take({"prog", long_argument, "b"});
     EXPECT_EQ(text_of(host.port.command_tail()), " " + long_argument);
     // The earlier output goes out on descriptor 1 before the notice on 2, which keeps the two in
     // order.
@@ -120,5 +132,65 @@
     EXPECT_EQ(notice.back(), '\n');
 }
 
+// One argument of this many bytes, which its blank makes one longer as a line.
+struct NoticeCase {
+    const char* name;
+    size_t argument_bytes;
+    const char* count;   // the line's length as the notice gives it, null for no notice
+};
+
+const NoticeCase notice_cases[] = {
+    {"one_byte_to_spare", 124, nullptr},
+    {"exactly_what_dos_passes", 125, nullptr},
+    {"one_byte_too_long", 126, "127 bytes"},
+    {"length_over_255", 299, "300 bytes"},
+};
+
+class CutNotice : public ::testing::TestWithParam<NoticeCase> {};
+
+TEST_P(CutNotice, IsOneLineAndOnlyForALineOverTheLimit) {
+    const NoticeCase& c = GetParam();
+    Host host;
+    const std::string argument(c.argument_bytes, 'a');
+    host.take({"prog", argument});
+    EXPECT_EQ(text_of(host.port.command_tail()), (" " + argument).substr(0, command_tail_max));
+    EXPECT_EQ(host.os.written_to[1], "") << "standard output is the program's own";
+    const std::string notice = host.os.written_to[2];
+    if (c.count == nullptr) {
+        EXPECT_EQ(notice, "");
+        return;
+    }
+    EXPECT_NE(notice.find(c.count), std::string::npos) << notice;
+    EXPECT_NE(notice.find("first 126"), std::string::npos) << notice;
+    EXPECT_EQ(notice.find('\n'), notice.size() - 1) << notice;
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CutNotice, ::testing::ValuesIn(notice_cases),
+                         rmkit::testing::case_name);
+
+// The result is smaller than the buffer, so to the program the cut line looks whole.
+TEST(HostCommandTail, CutLineReachesTheProgramAsOneThatFits) {
+    Host host;
+    host.take({"prog", long_argument, "b"});
+    platform_install(host.port);
+    char line[con_command_line_max + 1];
+    EXPECT_EQ(con_command_line(line, sizeof line), con_command_line_max);
+    EXPECT_EQ(std::string(line), " " + long_argument);
+}
+
+// The tail has no quotes, so an argument's own blanks part it and an empty one is no word.
+TEST(HostCommandTail, ProgramSplitsArgumentsAtTheirOwnBlanks) {
+    Host host;
+    host.take({"prog", "two words", "", "x"});
+    platform_install(host.port);
+    char line[con_command_line_max + 1];
+    EXPECT_EQ(con_command_line(line, sizeof line), 13);
+    const char* words[4];
+    ASSERT_EQ(con_split_words(line, words, 4), 3);
+    EXPECT_STREQ(words[0], "two");
+    EXPECT_STREQ(words[1], "words");
+    EXPECT_STREQ(words[2], "x");
+}
+
 }  // namespace
 }  // namespace rmkit::host
